`--remaining` judges each job of the old list on its own files alone, so it drops jobs that still have to run. A job with a complete output is dropped even when an earlier job that stays in the list will rewrite its source or its output. When two jobs with different sources share one output, the finished first job makes the second look finished too. Such later jobs should be kept, with a warning that says why and names the other job's line. A source that an earlier kept job has yet to write should not set off the code page warning.

`Judge` receives one `ListedJob` and the resolver, so its verdict can rest only on that job's own files. Its last statement returns `Remains` as false once the output is complete and the sources are reachable. The loop in `WriteRemainingJobs` stores that answer in `keep` straight away. No step asks what the other jobs of the same list do to those files, although the whole list is already parsed in `contents.Jobs`.

This matters in two situations. The first is a chain, where one job writes a file that a later job reads. If the first job has to run again, the later job's output will be out of date as soon as the new list has run. The second is a shared output, where two jobs write the same file. A complete file then proves that one of them ran, but not which one.

Take a chain first. The job on line 5 turns `C:\a.avi` into `C:\o.m2v`, and the job on line 20 turns `C:\o.m2v` into `C:\final.mpg`. Both have run, and then `C:\a.avi` is changed. The first job is kept, because its output is older than its source. For the second job, `C:\final.mpg` is complete and newer than the existing `C:\o.m2v`, so the present lines return false for `Remains`. The new list rewrites the intermediate file and leaves the final one stale.

With the new lines, the job on line 5 is registered as a writer that remains before line 20 is judged. `RemainingWriterOf` finds it under `C:\o.m2v`, and the verdict becomes true. The warning says that the job on line 20 is kept although its output `C:\final.mpg` is complete, because its source `C:\o.m2v` is written by the job on line 5, which remains.

Now take a shared output. Line 5 encodes `C:\a.avi` to `C:\out\show.mpg`, line 20 encodes `C:\b.avi` to `C:\Out\Show.mpg`, and the encoder stops after the first job. If both sources are older than that file, both jobs are dropped today, and `C:\b.avi` is never encoded. Under the new lines line 5 is still dropped, while line 20 is kept, because the earlier writer of the same output has other sources.

I look only at earlier jobs, on the assumption that the encoder works through a list from its top. A later job cannot have changed a file before an earlier one read it. Keeping both jobs of a shared output would also be safe, but it would be wasteful: whatever the first job produces is overwritten by the second. Keeping only the later one also lets the work come to an end, because the new list then holds a single writer of that file and the next `--remaining` can judge it normally.

List order also makes one pass enough. Each job is added to `EarlierJobs` after its verdict, so a job kept because of an earlier one counts as remaining for the jobs behind it, and a chain of three or more works without a second loop. Because a job is added only after it has been judged, a job that names its own output as a source never finds itself.

The map holds one writer per output, and a later writer replaces the earlier one. That loses nothing that matters: `JudgeBesideEarlier` keeps a job whenever the previous writer of its output remains, so a dropped writer means that the writers before it were dropped too. A lookup per path also avoids comparing every job with every other one, which would grow badly on a long list.

Paths need a common key, because the list may spell one file in two ways. `PathKey` uses `FoldedCodePoints` and turns forward slashes into backslashes. The folding covers ASCII and the Latin-1 letters, so two spellings that differ in the case of, say, Cyrillic letters still count as different files. In a case-sensitive folder under Wine, two distinct files could share a key. Where the two files are outputs, that can only keep an additional job, which is the cautious direction here.

Two jobs with the same output and the same sources need a decision. When the earlier one is finished, I treat the later one as finished as well, which is what happens today. `ListedJob` carries the files of a job but not its encoder settings, so a difference in settings cannot be seen at this point. Keeping every repeated job would make a list that was accidentally joined to itself encode everything again.

The existing checks in `Judge` keep their order, and the new step runs only where the function would otherwise drop the job. A job with a missing output or an unreachable source therefore gets the same state and warning as before. In each new case I add a warning, even where the reason is certain, because a user who sees a finished file encoded again for hours should learn why without having to make a dry run.

`NamesPointNowhere` has to change along with this. It is asked about kept jobs, and it counts a missing source as a sign of the wrong code page. In a chain with names beyond ASCII, the intermediate file may simply not exist yet, or may have been deleted after use, and keeping more jobs would make that false alarm more common. I therefore skip a source whose earlier writer remains. The price is small: a misread intermediate name no longer raises the warning through the job that reads it, but the output folder and the other sources are still checked.

In the loop I bind `contents.Jobs[i]` to a reference named `job`, since the same element is now also handed to `EarlierJobs`. The map stores pointers into `contents.Jobs`, which is safe as long as the vector does not change while the loop runs, and nothing in the loop modifies it.

Tests should pin down the chain with a changed first source, including a third job behind it, and the shared output with different sources, where only the later job stays. They should also cover a shared output whose earlier job remains, two jobs with equal files that are both dropped, and outputs that differ only in letter case. A reversed chain, where the reader stands before the writer, should still drop the finished reader. One further case should check that a non-ASCII intermediate file which is still to be written raises no code page warning.

@@ -1,15 +1,19 @@
 /*
  * Implements --remaining: reads an earlier batch list, judges each job by its output and source
  * files, and copies the jobs still to do into a new list byte for byte. Judge keeps a job whenever
- * it cannot prove the job finished, and gives the reason as a warning where it skipped a check.
+ * it cannot prove the job finished, and gives the reason as a warning where it skipped a check or
+ * keeps a job whose output is complete. Jobs are judged in list order, each beside the ones before
+ * it (EarlierJobs): a job whose output or source an earlier one writes may have to run again.
  * NamesPointNowhere catches lists likely read in the wrong code page, and WriteRemainingJobs warns
  * about that at most once. The old list stays open while CopyJobs copies from it and is closed
  * before the new list is committed over the target.
  */
 #include "cli/Remaining.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "batch/BatchList.h"
@@ -36,14 +40,91 @@
     // Jobs are kept by default; only a proven-complete output drops one.
     bool Remains = true;
     std::string State;    // for -n
-    std::string Warning;  // why it is kept without being checked
-};
+    std::string Warning;  // why it is kept unchecked, or although its output is complete
+};
+
+std::string JobOnLine(const ListedJob& job) { return "the job on line " + std::to_string(job.Line); }
+
+// Windows takes names that differ only in letter case or in the direction of their slashes for
+// one file, so such names get one key (letter case as far as FoldCase knows it).
+std::u32string PathKey(const std::string& encoderPath) {
+    std::u32string key = FoldedCodePoints(encoderPath);
+    std::replace(key.begin(), key.end(), U'/', U'\\');
+    return key;
+}
+
+// Whether both jobs name the same sources in the same order.
+bool SameSources(const ListedJob& a, const ListedJob& b) {
+    return std::equal(a.SourceFiles.begin(), a.SourceFiles.end(), b.SourceFiles.begin(), b.SourceFiles.end(),
+                      [](const std::string& x, const std::string& y) { return PathKey(x) == PathKey(y); });
+}
+
+// A job already judged, and whether it goes into the new list.
+struct EarlierJob {
+    const ListedJob* Job = nullptr;
+    bool Remains = false;
+};
+
+// The jobs judged so far, found by the output they write. The encoder works through a list from
+// its top, so only these write a job's files before its own turn comes.
+class EarlierJobs {
+public:
+    // Called in list order, for each job once it is judged; the job must outlive this object.
+    // A later writer of an output takes the place of the one before it: it is dropped only when
+    // that one was dropped too, so no writer that remains is lost.
+    void Add(const ListedJob& job, bool remains) {
+        if (!job.OutputFile.empty()) writers_[PathKey(job.OutputFile)] = EarlierJob{&job, remains};
+    }
+
+    // The last earlier job that writes the path; nullptr when there is none.
+    const EarlierJob* WriterOf(const std::string& encoderPath) const {
+        const auto found = writers_.find(PathKey(encoderPath));
+        return found == writers_.end() ? nullptr : &found->second;
+    }
+
+    // The same, but only when that job is still to run.
+    const ListedJob* RemainingWriterOf(const std::string& encoderPath) const {
+        const EarlierJob* writer = WriterOf(encoderPath);
+        return (writer != nullptr && writer->Remains) ? writer->Job : nullptr;
+    }
+
+private:
+    std::unordered_map<std::u32string, EarlierJob> writers_;
+};
+
+// The verdict on a job whose output is complete, in view of what earlier jobs do to its files.
+// An earlier job that remains writes its output anew, so this job has to follow it again. One
+// that is finished may be where the complete output comes from, unless both have the same sources.
+JobVerdict JudgeBesideEarlier(const ListedJob& job, const EarlierJobs& earlier, const std::string& state) {
+    const std::string kept =
+        JobOnLine(job) + " is kept although its output " + Shown(job.OutputFile) + " is complete: ";
+    if (const ListedJob* remaining = earlier.RemainingWriterOf(job.OutputFile)) {
+        return {true,
+                "an earlier job writes its output too",
+                kept + JobOnLine(*remaining) + " writes it too and remains"};
+    }
+    for (const std::string& source : job.SourceFiles) {
+        if (const ListedJob* remaining = earlier.RemainingWriterOf(source)) {
+            return {true,
+                    "an earlier job writes its source",
+                    kept + "its source " + Shown(source) + " is written by " + JobOnLine(*remaining) +
+                        ", which remains"};
+        }
+    }
+    const EarlierJob* writer = earlier.WriterOf(job.OutputFile);
+    if (writer != nullptr && !SameSources(job, *writer->Job)) {
+        return {true,
+                "an earlier job writes its output too",
+                kept + JobOnLine(*writer->Job) + " writes it too, from other sources"};
+    }
+    return {false, state, ""};
+}
 
 // Checks run in order and any doubt keeps the job: no output name, an output not reachable here,
-// an unreadable output, an output not complete, and finally a complete output with a source not
-// reachable here.
-JobVerdict Judge(const ListedJob& job, const PathResolver& resolver) {
-    const std::string where = "the job on line " + std::to_string(job.Line);
+// an unreadable output, an output not complete, a complete output with a source not reachable
+// here, and finally a complete output that an earlier job of the list casts doubt on.
+JobVerdict Judge(const ListedJob& job, const PathResolver& resolver, const EarlierJobs& earlier) {
+    const std::string where = JobOnLine(job);
     if (job.OutputFile.empty()) return {true, "no output", where + " names no output file; it is kept"};
     const std::optional<std::string> output = resolver.LocalPathOf(job.OutputFile);
     if (!output) {
@@ -76,12 +157,12 @@
                 "not checked",
                 where + " is kept unchecked: its source " + Shown(unreachable) + " cannot be reached here"};
     }
-    return {false, OutputStateText(check), ""};
+    return JudgeBesideEarlier(job, earlier, OutputStateText(check));
 }
 
 // A job whose names were read in another code page than the list's own points nowhere: its
 // output folder or its source is not found. Only names beyond ASCII can be misread like that.
-bool NamesPointNowhere(const ListedJob& job, const PathResolver& resolver) {
+bool NamesPointNowhere(const ListedJob& job, const PathResolver& resolver, const EarlierJobs& earlier) {
     // A job whose names are all ASCII cannot have been misread, so it is never flagged.
     bool ascii = IsAscii(job.OutputFile);
     for (const std::string& source : job.SourceFiles) ascii = ascii && IsAscii(source);
@@ -101,6 +182,8 @@
     };
     if (!job.OutputFile.empty() && missing(job.OutputFile, true)) return true;
     for (const std::string& source : job.SourceFiles) {
+        // A source that an earlier job has yet to write may be missing in any code page.
+        if (earlier.RemainingWriterOf(source) != nullptr) continue;
         if (missing(source, false)) return true;
     }
     return false;
@@ -148,26 +231,30 @@
     std::vector<bool> keep(contents.Jobs.size());
     std::size_t remaining = 0;
     bool toldOfCodePage = false;
+    // Filled as the loop goes, so each job is judged beside the ones before it only.
+    EarlierJobs earlier;
     for (std::size_t i = 0; i < contents.Jobs.size(); ++i) {
-        const JobVerdict verdict = Judge(contents.Jobs[i], resolver);
+        const ListedJob& job = contents.Jobs[i];
+        const JobVerdict verdict = Judge(job, resolver, earlier);
         if (!verdict.Warning.empty()) std::fprintf(err, "quorvel-batch: warning: %s\n", verdict.Warning.c_str());
         // Only the first kept job whose names look misread triggers the code-page warning.
-        if (!toldOfCodePage && verdict.Remains && NamesPointNowhere(contents.Jobs[i], resolver)) {
+        if (!toldOfCodePage && verdict.Remains && NamesPointNowhere(job, resolver, earlier)) {
             toldOfCodePage = true;
             std::fprintf(err,
                          "quorvel-batch: warning: the files of the job on line %llu (%s) are not found here; if the "
                          "list was written in another code page than %s, its names were read wrongly and finished "
                          "jobs are kept: give the list's code page with --code-page\n",
-                         static_cast<unsigned long long>(contents.Jobs[i].Line),
-                         JobText(contents.Jobs[i]).c_str(),
+                         static_cast<unsigned long long>(job.Line),
+                         JobText(job).c_str(),
                          CodePageLabel(codePage.Number()).c_str());
         }
         keep[i] = verdict.Remains;
+        earlier.Add(job, verdict.Remains);
         if (!verdict.Remains) continue;
         ++remaining;
         // A dry run prints each kept job with the state Judge found.
         if (options.DryRun) {
-            std::fprintf(out, "%s (%s)\n", JobText(contents.Jobs[i]).c_str(), verdict.State.c_str());
+            std::fprintf(out, "%s (%s)\n", JobText(job).c_str(), verdict.State.c_str());
         }
     }
     const std::string summary = RemainText(remaining, contents.Jobs.size());
